Let corvet hand over the sound devices cleanly. Today `corvet off` returns as soon as it has signalled the running monitor, although that monitor may still need seconds to close its devices, so a script cannot tell when the line input is free. `corvet on` with other settings only reports that a monitor is already running and exits. Please add `corvet off --wait`, which returns once the monitor has ended, and `corvet on --replace`, which takes over from a running monitor. If that monitor does not stop in reasonable time, say so and exit with 1. Without these options both commands behave as now.

`Off()` finds the monitor's pid, sends SIGTERM with `kill` and returns 0 as soon as the signal is accepted. That says nothing about the devices. On its way out, the monitor calls `alarm(3)` and then sets the pipeline to `GST_STATE_NULL`, and the comment there says that closing a device can wait on a sound server. So `corvet off` can report success up to about three seconds before the capture device is really free.

The same gap shows in `On()`. If `RunningMonitor()` returns a pid, it prints "already running as" with that pid and returns 0, and the options just given have no effect. To change the period or the device, a user has to run `corvet off` and then `corvet on`. The second command can come too early: it still sees the old monitor and gives up.

Both needs come down to one missing operation, which is to stop a given monitor and wait until its process has ended. I put that into `StopMonitor(pid, wait)` and let both commands use it. `Off` passes on whether `--wait` was given, and `On` always waits, because taking over makes sense only when the old devices are closed.

I could make `off` always wait, but callers that run it today get an immediate return, and a program that is shutting down may depend on that. The same holds for `on`: leaving a running monitor alone and returning 0 is a reasonable answer for a program that only wants sound to play. Both new behaviours are therefore opt-in, and the default paths keep their messages and exit codes.

The time limit follows from the monitor's own limit. The `alarm(3)` call means that closing ends in SIGALRM after three seconds at the latest, so waiting one second longer should cover a normal stop. I name the three seconds `CloseLimitS`, use it in the `alarm` call, and derive `StopWaitMs` from it, which gives 4000 ms. If someone later raises the closing limit, the wait then grows with it instead of silently becoming too short.

To tell whether the process has ended, `kill(pid, 0)` is tempting but wrong in one common case. A monitor whose parent has not yet collected its exit status remains as a zombie, and signal 0 still succeeds for it. A desktop program that starts corvet may be slow to reap it, and then the wait would run into its limit although the monitor is finished. `HasEnded` therefore reads `/proc/PID/stat` and treats the states Z and X as ended.

The same line also covers a reused pid. It starts with the pid and the process name in parentheses, so I compare that beginning with the pid followed by "(corvet)". If the file is missing, the open fails, and if it is empty because the process vanished between the open and the read, or belongs to another program, the comparison fails; in each case the monitor counts as ended. One comparison handles the last two cases without splitting the line into fields.

The monitor may also end by itself between the pid lookup and the signal. `kill` then fails with ESRCH. For a caller that wants the monitor gone this is success, so `StopMonitor` accepts ESRCH when it is asked to wait. Plain `off` still prints "cannot stop" and returns 1 in that narrow case, as it does now, since I do not want to change its results along the way. Any other `kill` error is reported in both modes.

In `On()` the order matters. The old monitor should not be stopped before the new pipeline exists, because `CreateLineMonitor` can fail, for instance on a bad sink description, and the user would then be left with silence. So I stop the other monitor after the pipeline is built and before our own pid is written. This relies on building the pipeline not claiming the capture device. That is probably so, since devices normally open on a state change, but it deserves a check against a real card.

Because of this order, the pid is looked up right before the signal instead of at the top of `On()`. The early check is skipped with `--replace`, and the later lookup is skipped without it, so each start consults the running monitor in one place before it plays. If no monitor runs, `other` is 0 and `--replace` behaves like an ordinary start. If the old monitor does not end in time, `On()` releases its pipeline and loop and returns 1 without touching the pid file.

Waiting also helps with that pid file. The old monitor probably cleans up its own file when it exits, and two processes handling the same path at once would be fragile. Once the old process has ended, the new one writes its pid with no competitor. Two `--replace` starts launched at the same moment could still both get through, because the pid is written only after the lookup. Plain starts already have that window, and I leave it as it is.

Argument parsing needs care because the loop in `main` assumes that each option has a value. Today `corvet on --replace` has `argc` 3, so at `i` 2 the test `i + 1 >= argc` holds, and the program prints the usage and returns 2. I handle `--replace` before that test and continue, so it consumes no value and can stand anywhere among the options. With the new lines the same call sets `replace` and goes on to `On()`.

`corvet off --wait` also has `argc` 3 today, so it misses the `argc == 2` branch, fails the `command != "on"` test and returns 2 with the usage text. Afterwards, if the running monitor has pid 4321, the command signals 4321 and checks it every 20 ms. It returns 0 once the process has ended, or prints that 4321 has not stopped after 4000 ms and returns 1. With no monitor running it returns 0 at once. Any other word after `off` still gives the usage and 2.

A test can use `--sink` with a fake sink and a private `XDG_RUNTIME_DIR`, though it still needs a capture device that opens. It should pin down that after `off --wait` the old process is gone or a zombie, including when the test deliberately does not reap it. It should also check that `on --replace` with a broken sink description leaves the first monitor playing, that a valid one ends the first, and that plain `on` still returns 0 beside a running monitor. The header comment and the usage text also have to name the new options, and the description of exit code 1 must include a monitor that could not be stopped.

@@ -2,14 +2,22 @@
 // line input, or a TV card's own ALSA device) on the default output with
 // low latency, until it is told to stop.
 //
-//   corvet on [--device PCM] [--period-ms N] [--periods N] [--sink DESCRIPTION]
-//   corvet off
+//   corvet on [--replace] [--device PCM] [--period-ms N] [--periods N]
+//             [--sink DESCRIPTION]
+//   corvet off [--wait]
 //
 // "on" plays until SIGTERM or SIGINT, until "corvet off" is run, or until
 // the program that started it ends: it asks the kernel for SIGTERM when its
-// parent dies and gives up at once if the parent is already gone. "off"
-// stops the monitor of this user's runtime folder. Exit codes: 0 done,
-// 1 the pipeline failed, 2 bad arguments.
+// parent dies and gives up at once if the parent is already gone. If a
+// monitor is already running, "on" leaves it alone and ends; with --replace
+// it stops that monitor, waits until it has ended and takes its place.
+//
+// "off" stops the monitor of this user's runtime folder and returns at once,
+// while the monitor may still be closing its devices; with --wait it returns
+// when the monitor has ended.
+//
+// Exit codes: 0 done, 1 the pipeline failed or a running monitor could not
+// be stopped, 2 bad arguments.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -29,8 +37,17 @@
 
 namespace {
 
-const char Usage[] = "usage: corvet on [--device PCM] [--period-ms N] [--periods N] "
-                     "[--sink DESCRIPTION]\n       corvet off\n";
+const char Usage[] = "usage: corvet on [--replace] [--device PCM] [--period-ms N] [--periods N] "
+                     "[--sink DESCRIPTION]\n       corvet off [--wait]\n";
+
+// Seconds a stopping monitor may spend on closing its devices; after that
+// SIGALRM ends it.
+const unsigned CloseLimitS = 3;
+// How long to wait for another monitor to end (ms): the time it allows
+// itself and a second more.
+const int StopWaitMs = int(CloseLimitS + 1) * 1000;
+// Pause between two looks at a monitor that is stopping (ms).
+const int StopPollMs = 20;
 
 QString PidFile()
 {
@@ -56,13 +73,51 @@
     return pid;
 }
 
-int Off()
+// Whether the monitor with this pid has ended. A zombie counts as ended: it
+// only waits for its parent to collect the exit code, which may take long.
+bool HasEnded(pid_t pid)
+{
+    QFile f(QString("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return true;
+    // "PID (NAME) STATE ..."; empty if the process went away just now, and
+    // with another name if the pid was given to another program.
+    const QByteArray stat = f.readAll();
+    const QByteArray head = QByteArray::number(qint64(pid)) + " (corvet) ";
+    if (!stat.startsWith(head))
+        return true;
+    const QByteArray state = stat.mid(head.size(), 1);
+    return state == "Z" || state == "X";
+}
+
+// Tells the monitor with this pid to stop and, with wait, returns only when
+// it has ended. False if that failed; the reason is on stderr.
+bool StopMonitor(pid_t pid, bool wait)
+{
+    // Who waits for the end is content with a monitor that is already gone.
+    if (kill(pid, SIGTERM) != 0 && !(wait && errno == ESRCH)) {
+        std::fprintf(stderr, "corvet: cannot stop %d: %s\n", int(pid), std::strerror(errno));
+        return false;
+    }
+    if (!wait)
+        return true;
+
+    const gint64 deadline = g_get_monotonic_time() + gint64(StopWaitMs) * 1000;
+    while (!HasEnded(pid)) {
+        if (g_get_monotonic_time() >= deadline) {
+            std::fprintf(stderr, "corvet: %d has not stopped after %d ms\n", int(pid), StopWaitMs);
+            return false;
+        }
+        g_usleep(StopPollMs * 1000);
+    }
+    return true;
+}
+
+int Off(bool wait)
 {
     const pid_t pid = RunningMonitor();
-    if (pid > 0 && kill(pid, SIGTERM) != 0) {
-        std::fprintf(stderr, "corvet: cannot stop %d: %s\n", int(pid), std::strerror(errno));
+    if (pid > 0 && !StopMonitor(pid, wait))
         return 1;
-    }
     return 0;
 }
 
@@ -96,14 +151,14 @@
     return G_SOURCE_CONTINUE;
 }
 
-int On(const TLineMonitorOptions &options, pid_t parent)
+int On(const TLineMonitorOptions &options, pid_t parent, bool replace)
 {
     // Die with the program that started us; it may already be gone.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent)
         return 0;
 
-    if (const pid_t other = RunningMonitor()) {
+    if (const pid_t other = replace ? 0 : RunningMonitor()) {
         std::fprintf(stderr, "corvet: already running as %d\n", int(other));
         return 0;
     }
@@ -114,6 +169,16 @@
     GstElement *pipeline = CreateLineMonitor(options, &error);
     if (!pipeline) {
         std::fprintf(stderr, "corvet: %s\n", qPrintable(error));
+        g_main_loop_unref(run.Loop);
+        return 1;
+    }
+    // Stop the other monitor only now that our pipeline could be built, so
+    // that a bad description does not silence it; it must have closed its
+    // devices before we open ours.
+    const pid_t other = replace ? RunningMonitor() : 0;
+    if (other > 0 && !StopMonitor(other, true)) {
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        gst_object_unref(pipeline);
         g_main_loop_unref(run.Loop);
         return 1;
     }
@@ -142,7 +207,7 @@
     }
     // Closing a device can wait on a sound server that went away with our
     // parent; never outlive the request to stop by more than a moment.
-    alarm(3);
+    alarm(CloseLimitS);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_bus_remove_watch(bus);
     gst_object_unref(bus);
@@ -165,14 +230,22 @@
     }
     const QString command = QString::fromLocal8Bit(argv[1]);
     if (command == "off" && argc == 2)
-        return Off();
+        return Off(false);
+    if (command == "off" && argc == 3 && QString::fromLocal8Bit(argv[2]) == "--wait")
+        return Off(true);
     if (command != "on") {
         std::fputs(Usage, stderr);
         return 2;
     }
     TLineMonitorOptions options;
+    bool replace = false;
     for (int i = 2; i < argc; ++i) {
         const QString option = QString::fromLocal8Bit(argv[i]);
+        // The only option without a value.
+        if (option == "--replace") {
+            replace = true;
+            continue;
+        }
         if (i + 1 >= argc) {
             std::fputs(Usage, stderr);
             return 2;
@@ -194,5 +267,5 @@
             return 2;
         }
     }
-    return On(options, parent);
-}
+    return On(options, parent, replace);
+}
